Several forwarders do work under the display's locks that the same batch makes pointless. The trade tape holds fewer prints than a full batch, so early prints are stored and then dropped at once. The value pair, LULD band and depth status forwarders write each item of a batch into a slot that keeps just the last. The display waits on those mutexes, so that time is wasted.

Store just what survives the batch, and release replaced texts and dropped prints after unlocking. What each target holds after a batch must stay exactly as today.

The forwarders here take items from a channel in batches of up to FORWARD_BATCH_MAX and store each batch in a value guarded by its own mutex. The display takes the same mutexes to read. The header that declares FORWARD_BATCH_MAX says that the limit exists to bound how long a forwarder holds a lock the display waits for. So the work inside each locked block matters more than the work around it.

The clearest waste is in forward_trades. FORWARD_BATCH_MAX is 256 and TRADE_TAPE_CAPACITY is 200. The present append_capped takes one value at a time, pushes it and then trims the front. When a full batch of 256 prints arrives at a full tape, the loop does 256 pushes and 256 pops under trade_tape's mutex. The first 200 pops remove old entries, but the last 56 remove prints that this same batch has just put there.

The single-slot forwarders show the same pattern on a smaller scale. forward_pairs assigns first->value once per pair, then does the same for second. With total volumes 100 and then 150 in one batch, first becomes 100 and then 150 inside one lock. No reader can ever see the 100, because the mutex is held throughout. forward_luld_bands repeats this for limit_up and limit_down, and forward_depth_status moves every text into the slot in turn.

forward_contract_info already does this properly. It searches the batch for the last present summary, stores only that one, and uses std::exchange so that the previous summary is released outside the lock. I want the other slots to follow the same rule, and I want the rule written once instead of spelled out with a local called previous in one function.

That gives a small helper, store_latest, which takes the slot and a value, locks, and swaps the two. The value is a by-value parameter, so it outlives the lock_guard inside the function. Whatever the slot held before therefore leaves in the parameter and is destroyed after the mutex is free. For a double this makes no difference, but for a status text or a contract summary it keeps any deallocation out of the locked section.

For the trades, append_capped has to see the whole batch, because a function that gets one value cannot know that a later one will push it out. The new version computes kept as the smaller of the batch size and the cap. It removes old entries until exactly that much room exists, then appends the last kept items. For the batch of 256 at a full tape, 200 old prints leave and the batch's last 200 enter. The batch's first 56 prints never touch the deque.

The result is the same window as before. Pushing everything and trimming the front leaves the newest cap entries of the old contents followed by the batch, and so does the new order of steps. With a cap of 3, held entries a, b, c and a batch d, e, both versions end with c, d, e. With a batch d, e, f, g, h, both end with f, g, h, but the new one skips d and e. A deque that somehow starts above the cap is still cut back to it, because the loop compares the actual size with the room needed.

The price history uses the same function with PRICE_HISTORY_CAPACITY, which is 300, so a batch of at most 256 never skips a price there. Its gain is smaller: the locked work stays proportional to the batch. I still use one function for both windows, because two trimming rules side by side would be easy to get out of step. The differing part, reading a price or moving a whole print, becomes a callable passed by the caller.

Dropped prints carry two strings, so I also move them into a local vector declared before the lock_guard. Locals are destroyed in reverse order, which means the mutex is released first and the prints afterwards. The vector reserves kept elements before locking, which is enough for a window within its cap, so collecting them normally allocates nothing under the lock. The price is one allocation per batch and window, made outside the lock. I accept that, since the aim is a shorter locked section and not the least total work.

The order of the two calls in forward_trades still matters. The tape's call moves prints out of the batch, so the prices have to be read first. Moving a TradePrint would probably leave its price readable, since a double is copied, but relying on that would be fragile. I keep the existing order and the comment that explains it. The two windows are still locked one after the other, never together.

All the slot stores use batch.back(), which needs a non-empty batch. The loop condition guarantees this, because the body runs only when recv_batch returns more than zero, and each body clears the batch at its end. The contract forwarder differs, since its last item may be absent. It keeps its reverse search and calls store_latest only when a present summary was found, so an all-absent batch still takes no lock and leaves the shown contract alone.

In forward_luld_bands the flag is still set before the bands are stored, and limit_up is still stored before limit_down. The comment there speaks of the locks below, which now sit inside store_latest, so I reword it to speak of the stores. I considered locking both slots at once to give readers a matched pair. That would change the rule of one lock at a time which the header states, and it is a separate question from wasted writes.

I also considered simply lowering FORWARD_BATCH_MAX below the tape's capacity. That would hide the trade case, but the slots would still be written once per item, and every forwarder would lock more often for the same number of items. Skipping the superseded items deals with the cause and leaves the batch size free to be tuned. No signature changes, so feed/run.cpp, the benches and the tests keep calling the forwarders as they do now.

A test should pin down the final contents, since they must not change. Queue 256 numbered prints before starting forward_trades, with a tape that already holds some entries, and expect exactly the last 200 in order while the price history holds the newest prices up to 300. A second case with a small batch on a full tape checks that only the oldest entries leave. For the slots, two volume pairs, two bands and two status texts in one batch should each leave the last one. A contract batch of A, absent, B, absent should leave B.

@@ -16,14 +16,34 @@
 
 namespace {
 
-// Append first, trim after: the entry at the cap still fits and every later one pushes
-// out exactly the oldest.
+// Appends take(item) for the batch's items in order, under the window's lock, and leaves the
+// newest `cap` entries. Items that the rest of the batch would push out again are skipped, and
+// room is made before the append, so it never takes the deque past the cap.
+template <class T, class Item, class Take>
+void append_capped(const Shared<std::deque<T>>& window, std::vector<Item>& batch, std::size_t cap,
+                   Take take) {
+    // With a cap of 3 and three entries held, a batch of two drops the two oldest and keeps one;
+    // a batch of five skips its own first two and replaces all three.
+    const std::size_t kept = std::min(batch.size(), cap);
+    // Declared before the lock, so the entries moved here are released after it.
+    std::vector<T> dropped;
+    dropped.reserve(kept);
+    std::lock_guard lock(window->mutex);
+    auto& deque = window->value;
+    while (deque.size() > cap - kept) {
+        dropped.push_back(std::move(deque.front()));
+        deque.pop_front();
+    }
+    for (std::size_t i = batch.size() - kept; i < batch.size(); ++i)
+        deque.push_back(take(batch[i]));
+}
+
+// Puts `value` in the slot under the slot's lock. The replaced value leaves in the parameter,
+// which outlives the lock, so it is released after the mutex is free again.
 template <class T>
-void append_capped(std::deque<T>& deque, T value, std::size_t cap) {
-    // With a cap of 3 and three entries held, a fourth makes four and one pop_front leaves the
-    // newest three; the loop runs more than once only for a deque already over the cap.
-    deque.push_back(std::move(value));
-    while (deque.size() > cap) deque.pop_front();
+void store_latest(const Shared<T>& slot, T value) {
+    std::lock_guard lock(slot->mutex);
+    std::swap(slot->value, value);
 }
 
 }  // namespace
@@ -48,17 +68,12 @@
                                             Shared<std::deque<TradePrint>> trade_tape) {
     std::vector<TradePrint> batch;
     while (co_await rx.recv_batch(batch, FORWARD_BATCH_MAX) > 0) {
-        {
-            std::lock_guard lock(price_history->mutex);
-            // Prices are taken here, before the next block moves each print out of batch.
-            for (const auto& trade : batch)
-                append_capped(price_history->value, trade.price, PRICE_HISTORY_CAPACITY);
-        }
-        {
-            std::lock_guard lock(trade_tape->mutex);
-            for (auto& trade : batch)
-                append_capped(trade_tape->value, std::move(trade), TRADE_TAPE_CAPACITY);
-        }
+        // Prices are taken first, before the tape's call moves prints out of batch.
+        append_capped(price_history, batch, PRICE_HISTORY_CAPACITY,
+                      [](const TradePrint& trade) { return trade.price; });
+        // A full batch is longer than the tape: only its last TRADE_TAPE_CAPACITY prints go in.
+        append_capped(trade_tape, batch, TRADE_TAPE_CAPACITY,
+                      [](TradePrint& trade) { return std::move(trade); });
         batch.clear();
     }
 }
@@ -74,14 +89,10 @@
                                            Second second_of) {
     std::vector<Pair> batch;
     while (co_await rx.recv_batch(batch, FORWARD_BATCH_MAX) > 0) {
-        {
-            std::lock_guard lock(first->mutex);
-            for (const auto& pair : batch) first->value = first_of(pair);
-        }
-        {
-            std::lock_guard lock(second->mutex);
-            for (const auto& pair : batch) second->value = second_of(pair);
-        }
+        // recv_batch returned more than zero, so the batch has a last pair.
+        const Pair& last = batch.back();
+        store_latest(first, first_of(last));
+        store_latest(second, second_of(last));
         batch.clear();
     }
 }
@@ -114,15 +125,10 @@
         // the last is what a store of each in turn would leave.
         auto last = std::find_if(batch.rbegin(), batch.rend(),
                                  [](const auto& item) { return item.has_value(); });
-        std::optional<ContractSummary> previous;
         // For a batch A, absent, B, absent, the reverse search stops at B and only B is stored; an
         // all-absent batch takes no lock.
-        if (last != batch.rend()) {
-            std::lock_guard lock(contract->mutex);
-            previous = std::exchange(contract->value, std::move(*last));
-        }
+        if (last != batch.rend()) store_latest(contract, std::move(*last));
         batch.clear();
-        // `previous` is released here, outside the lock.
     }
 }
 
@@ -130,11 +136,8 @@
                                                   Shared<std::string> depth_status) {
     std::vector<std::string> batch;
     while (co_await rx.recv_batch(batch, FORWARD_BATCH_MAX) > 0) {
-        {
-            std::lock_guard lock(depth_status->mutex);
-            // Each text is stored in turn, so the batch's last one stays.
-            for (auto& text : batch) depth_status->value = std::move(text);
-        }
+        // Only the batch's last text would stay, so the earlier ones never reach the slot.
+        store_latest(depth_status, std::move(batch.back()));
         batch.clear();
     }
 }
@@ -146,16 +149,11 @@
     std::vector<LuldBand> batch;
     while (co_await rx.recv_batch(batch, FORWARD_BATCH_MAX) > 0) {
         // Set before the bands are stored, so a reader can see the flag true beside bands from the
-        // previous batch until both locks below have been taken.
+        // previous batch until both stores below are done.
         luld_active->store(true);
-        {
-            std::lock_guard lock(limit_up->mutex);
-            for (const auto& band : batch) limit_up->value = band.limit_up;
-        }
-        {
-            std::lock_guard lock(limit_down->mutex);
-            for (const auto& band : batch) limit_down->value = band.limit_down;
-        }
+        const LuldBand& last = batch.back();
+        store_latest(limit_up, last.limit_up);
+        store_latest(limit_down, last.limit_down);
         batch.clear();
     }
     // The channel only closes when the relay task ends; a band shown while still
